Rewrite how the interface languages are described so that each language's details are written down once. Today the code, the locale match, the program's catalogue and Qt's catalogue are spelled out separately wherever they are needed, so supporting another language means finding every one of those places. Installing is the worst of them: any language other than English or the source texts silently gets the Chinese catalogue. Such a language should be reported as a failure, with the source texts left in place. For the source texts, English and Chinese, all results must stay as they are.

The facts about English and Chinese are scattered over four functions. FromCode compares the string with "en" and "zh", Code maps the enumerators back to the same two strings in a switch, FromLocale tests the same two prefixes again, and Install picks the catalogue names. No single place says what English or Chinese consists of, and nothing ties these copies together. If someone adds a language to three of the four functions, the program still compiles.

The most awkward copy is in Install. It chooses the file with a conditional expression: English gets corvane_en, and everything else gets corvane_zh_CN. Source has already returned by then, so with today's enumerators "everything else" can only mean Chinese, and the result is right. If Language gains a fourth enumerator and nobody touches Install, that language loads the Chinese catalogue, g_installed is set to the new language, and the function returns true. The user sees Chinese while Installed claims something different.

FromLocale has a milder form of the same problem. Its last line gives Chinese for a Chinese locale and English for any other. English is a sensible default, but the expression leaves no natural place for a third language, so its author has to restructure the line as well as extend the loop above it.

I want one table, kLanguages, with a row for each language that has a catalogue. A row holds the enumerator, the code, the QLocale language, the name of the program's catalogue, and the name of Qt's catalogue or nullptr. The functions then ask the table instead of carrying their own literals. Source gets no row, because it stands for the texts without any catalogue, and a row for it would need empty fields that every loop has to skip.

The obvious alternative is to keep the functions and turn the conditional expression in Install into a switch. That cures the silent Chinese fallback, but it leaves the facts in four places and adds one more list of enumerators to maintain. A switch does have one advantage that I give up in Code: many compilers warn about an enumerator without a case. With the table, a forgotten row shows up at run time instead, as an empty code and a false result from Install. I accept that, because one row is much harder to forget than four separate branches.

The strings in the table are plain const char pointers, wrapped in QLatin1String for comparisons and passed through QString::fromLatin1 where a QString is needed. That keeps the array constexpr, and it matches kProfileKey, which is also a plain char array. Code loses the static storage of QStringLiteral and builds a short string on each call. That cost is irrelevant for a function that serves a settings value and an object name for a menu action.

A small Find function returns the row for an enumerator, or nullptr. Code uses it and returns a default QString when there is no row, which is what Source gets from the switch today. FromCode loops over the codes directly. The comparison stays exact and case-sensitive, so "zh" gives Chinese, while "fr", "ZH" and an empty string all give std::nullopt, as they do now.

In FromLocale the nesting of the loops matters. The outer loop has to run over the UI languages and the inner one over the rows, because the user's order of preference decides, not the order of the table. Take a locale whose UI languages are "fr-FR" and "en-US". The present lines skip the first name, match "en" on the second and return English. The new lines compare "fr-FR" with both codes, find nothing, then match "en-US" with the English row and return English too. With "en-US" before "zh-CN" both versions give English, and with the two names swapped both give Chinese.

When no UI language matches, the present code looks at the locale's main language. The new code looks for a row whose locale field equals locale.language() and otherwise returns English. A Chinese locale therefore still gives Chinese on that path, and a German one still ends at English. The check for QLocale::C stays first, so the C locale keeps giving Source before any row is consulted.

The prefix match keeps its present meaning: a name only has to start with the code. With "en" and "zh" this works well enough, and I do not want to alter which locales match while the facts are being moved. It does become a point to watch when a row is added, because a two-letter code can also be the start of an unrelated three-letter one.

Install contains the same sequence twice: create a translator owned by the application, load a file from a directory, release it into a file-level pointer and install it. I move this into InstallCatalogue, which takes the pointer to fill by reference and returns whether the load succeeded. It assigns the pointer before calling installTranslator, as both blocks do now. g_installed is still set only after the program's catalogue is in, and before Qt's catalogue is tried.

The two callers of that helper treat failure differently, and this difference has to survive. If the program's catalogue is missing, Install returns false and the source texts remain. If Qt's catalogue is missing, the result is ignored, because Qt's own texts can stay in English. Qt's catalogue is now tried when the row names one, not when the language is Chinese. For Chinese that is still qtbase_zh_CN from QLibraryInfo's translations path, and for English the field is nullptr, so nothing is looked up.

A language without a row now fails in the same way as one whose catalogue is missing. For a fourth enumerator that nobody has described, the present lines load corvane_zh_CN and return true; the new lines find no row, return false and leave g_installed at Source. No caller can reach this case with today's three enumerators, so both programs that call Install at startup get what they get now. Neither the signatures nor the stored code strings change, so existing profiles keep working.

Tests should pin down the parts that must not move: FromCode and Code invert each other for English and Chinese, Code gives an empty string for Source, and the C, German, English and Chinese locales keep their results. The existing tests already cover much of the locale side. A useful addition is to install Chinese, then English, then Source, and check the return value and Installed after each step, since that goes through both catalogue fields and the branch that has no row.

@@ -1,8 +1,9 @@
 /*
  * Works out the interface language and installs its translations. Choose takes the first of three
  * sources that gives one: the command line (FromArguments), the profile (Remembered), then the
- * locale (FromLocale). Install swaps the program's catalogue, and for Chinese Qt's own as well,
- * into the application, and records what it installed in file-level state that Installed reports.
+ * locale (FromLocale). Install swaps the program's catalogue, and Qt's own where the language names
+ * one, into the application, and records what it installed in file-level state that Installed
+ * reports. What tells the languages apart is in one table, kLanguages.
  */
 #include "link/Language.h"
 
@@ -18,6 +19,25 @@
 // Beside the look, in the group the main frame keeps its layout in.
 constexpr char kProfileKey[] = "Workspace/Language";
 
+// What there is to know of a language that has a catalogue.
+struct Entry {
+    Language language;
+    // On the command line and in the profile; the names of its UI languages start with it too.
+    const char *code;
+    // The main language of a locale that gets it when no UI language decides.
+    QLocale::Language locale;
+    // The program's catalogue, built into it (link/CMakeLists.txt).
+    const char *catalogue;
+    // Qt's own catalogue, nullptr where Qt's source texts do.
+    const char *qtCatalogue;
+};
+
+// Source has no row: it is the texts without any catalogue.
+constexpr Entry kLanguages[] = {
+    {Language::English, "en", QLocale::English, "corvane_en", nullptr},
+    {Language::Chinese, "zh", QLocale::Chinese, "corvane_zh_CN", "qtbase_zh_CN"},
+};
+
 // Set to Source before each install and to the language only after its catalogue loaded.
 Language g_installed = Language::Source;
 QTranslator *g_translator = nullptr;
@@ -26,45 +46,64 @@
 // installed (qt6-translations-l10n); Qt's English is its source.
 QTranslator *g_qtTranslator = nullptr;
 
+// The row of the language, nullptr where it has none.
+const Entry *Find(Language language)
+{
+    for (const Entry &entry : kLanguages) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Installs the catalogue found in the directory and keeps its translator in slot; false, with slot
+// left as it was, when the catalogue does not load.
+bool InstallCatalogue(QCoreApplication &app, const char *catalogue, const QString &directory, QTranslator *&slot)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QString::fromLatin1(catalogue), directory))
+        return false;
+    slot = translator.release();
+    QCoreApplication::installTranslator(slot);
+    return true;
+}
+
 } // namespace
 
 namespace UiLanguage {
 
 std::optional<Language> FromCode(const QString &code)
 {
-    if (code == u"en")
-        return Language::English;
-    if (code == u"zh")
-        return Language::Chinese;
+    for (const Entry &entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 QString Code(Language language)
 {
-    switch (language) {
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::Chinese:
-        return QStringLiteral("zh");
-    case Language::Source:
-        break;
-    }
-    return QString();
+    const Entry *entry = Find(language);
+    return entry != nullptr ? QString::fromLatin1(entry->code) : QString();
 }
 
-// The first UI language starting with "zh" or "en" decides, so ["fr-FR", "en-US"] gives English;
-// only when none matches does the locale's main language choose.
+// The first UI language starting with a code of kLanguages decides, so ["fr-FR", "en-US"] gives
+// English; only when none matches does the locale's main language choose, English being the default.
 Language FromLocale(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return Language::Source;
     for (const QString &name : locale.uiLanguages()) {
-        if (name.startsWith(u"zh"))
-            return Language::Chinese;
-        if (name.startsWith(u"en"))
-            return Language::English;
+        for (const Entry &entry : kLanguages) {
+            if (name.startsWith(QLatin1String(entry.code)))
+                return entry.language;
+        }
     }
-    return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
+    for (const Entry &entry : kLanguages) {
+        if (entry.locale == locale.language())
+            return entry.language;
+    }
+    return Language::English;
 }
 
 // The last --language wins, even a bad one: "--language zh --language=fr" returns nullopt and sets
@@ -124,24 +163,15 @@
     g_installed = Language::Source;
     if (language == Language::Source)
         return true;
-    // The catalogues are built into the program (link/CMakeLists.txt).
-    auto translator = std::make_unique<QTranslator>(&app);
-    const QString file = language == Language::English ? QStringLiteral("corvane_en") : QStringLiteral("corvane_zh_CN");
-    // The earlier translators are already gone, so a failed load leaves the source texts installed
-    // and Installed() reports Source.
-    if (!translator->load(file, QStringLiteral(":/i18n")))
+    const Entry *entry = Find(language);
+    // The earlier translators are already gone, so a language without a row or a failed load leaves
+    // the source texts installed and Installed() reports Source.
+    if (entry == nullptr || !InstallCatalogue(app, entry->catalogue, QStringLiteral(":/i18n"), g_translator))
         return false;
-    g_translator = translator.release();
-    QCoreApplication::installTranslator(g_translator);
     g_installed = language;
-    if (language == Language::Chinese) {
-        auto qt = std::make_unique<QTranslator>(&app);
-        // A missing Qt catalogue is not a failure: Qt's own texts stay in its English.
-        if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            g_qtTranslator = qt.release();
-            QCoreApplication::installTranslator(g_qtTranslator);
-        }
-    }
+    // A missing Qt catalogue is not a failure: Qt's own texts stay in its English.
+    if (entry->qtCatalogue != nullptr)
+        InstallCatalogue(app, entry->qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath), g_qtTranslator);
     return true;
 }
 
